The hourly vitals state the food and water rules twice over, once for eat and once for drink. The "very low" quarter is also worked out separately for the hourly loss and for the death text. Changing a level or a line therefore means finding several matching conditions, and missing one would make the loss and the death text disagree. Please restructure this so that the two reserves share one statement of each rule and their levels and lines stand together. Players must see no difference: the same losses, hourly fall, lines in the same order, prompts and death texts.

The hourly pass treats eat and drink as two reserves under identical rules, but the code writes each rule once per reserve. VitalsHour compares eat with golod and drink with jajda to decide whether the character is fed. It then lowers both by kReserveFall in two matching statements, and compares both again in two matching blocks that send the hunger and thirst lines. StarvingHour repeats the pairs with a quarter of each level, and the choice of death text repeats that quarter once more.

Nothing here computes a wrong value today. The trouble is maintenance: the quarter appears in StarvingHour and again in the exhausted condition, so four divisions by 4 have to stay in agreement. If somebody changes the quarter in StarvingHour alone, a character can lose vitals for very low reserves and then be told only "Ты умер." The pairing of eat with golod and of drink with jajda is likewise spelled out at every comparison, where a swapped name would still compile.

What the two reserves differ in is small: the field that holds the remainder, the field that holds the level, and the text of the line. That is a table row. The file already describes positions this way, with rows such as sleep, 15 and 200, so a second small table suits its style. I use pointers to members of Player for the two fields, because the rows are then constant and one table serves every slot. All four fields are plain int members of Player, so int Player::* fits them without a cast.

A helper taking a remainder and a level as two ints would be a smaller step, and it would remove the repeated division. However, every call would still name eat with golod and drink with jajda, so the pairing would stay scattered, and the fall and the lines would still need two copies. Moving the fields into a nested record inside Player is not an option either, because other code surely uses eat and drink by name and the header is to stay as it is.

On top of the table I want two predicates for a single reserve: Wanted, for a remainder at or below its level, and VeryLow, for a remainder at or below a quarter of it. Fed asks whether neither reserve is wanted, and Exhausted asks whether either one is very low. The division by 4 then stands in VeryLow alone, and both StarvingHour and the death text reach it there. The comparisons keep their exact bounds: a remainder equal to its level counts as hungry, and one equal to the quarter counts as very low.

StarvingHour needs the most care, because its two branches combine the reserves differently. The loss of 5 requires both remainders to be above 0 and both to be very low, while the loss of 10 requires only one of them to be exactly 0. I collect these two facts in one loop and test the empty case first. Reversing the order of the branches is safe because the conditions exclude each other: a remainder of 0 already prevents the loss of 5. A negative remainder, if loaded data ever holds one, causes neither loss by itself today, so I keep the test for values at or below 0 in the loop instead of treating a negative value as empty.

Take eat 40, drink 30, and both golod and jajda at 200, so the quarter is 50. The present code finds the character not fed, calls AddToVitals with -5, lowers both reserves to 0 and sends "Ты хочешь есть." and then "Ты хочешь пить." The new code finds both rows wanted and both very low with neither empty, so it also passes -5, and the loop sends the same two lines in the same order. If hp is then below 1, both versions choose "Ты умер от истощения.", since 0 is at most 50.

Now take eat 50 and drink 400 with the same levels. Eat is very low, but drink is not, so the present StarvingHour does nothing, and the loop likewise clears all_very_low on the second row and applies no loss. Eat then falls to 0 and drink to 300, and only the hunger line is sent. This case shows why the loss of 5 must keep asking about both reserves while the death text asks about either.

One internal order does change. Today both reserves fall before the first line is sent, whereas the loop lowers eat, sends its line if needed, and only then lowers drink. SendString takes a slot and a finished text and queues it for the connection, and nothing in its contract depends on the drink field, so the output is the same. Both falls are still complete before hp, mana and mv are capped and before the death check, and told is still set whenever a line goes out, so the prompt condition does not move.

PlayersParam takes no arguments and is called from the heartbeat and from the unit test of the vitals, and neither caller needs to change. A test should pin down the boundaries through that function: a remainder equal to its level, one equal to the quarter, exactly one reserve at 0, and one very low reserve beside a full one. It should also check that the hunger line comes before the thirst line, and that a death with one very low reserve gives the exhaustion text. Such checks hold for the present code as well, which makes them a good guard for a restructuring.

@@ -24,12 +24,44 @@
     {"sleep", 15, 200},
 };
 
+// A reserve of the character: what is left of it, the level at or below which
+// he wants more, and the line that tells him so.
+struct ReserveRow {
+  int Player::*left;
+  int Player::*level;
+  const char* line;
+};
+
+const ReserveRow kReserves[] = {
+    {&Player::eat, &Player::golod, "Ты хочешь есть."},
+    {&Player::drink, &Player::jajda, "Ты хочешь пить."},
+};
+
 const int kReserveFall = 100;
 
 void AddToVitals(Player& p, long long amount) {
   AddSaturated(p.hp, amount);
   AddSaturated(p.mana, amount);
   AddSaturated(p.mv, amount);
+}
+
+bool Wanted(const Player& p, const ReserveRow& r) { return p.*r.left <= p.*r.level; }
+
+// At most a quarter of the level at which he wants more.
+bool VeryLow(const Player& p, const ReserveRow& r) { return p.*r.left <= p.*r.level / 4; }
+
+// Neither reserve is wanted.
+bool Fed(const Player& p) {
+  for (const ReserveRow& r : kReserves)
+    if (Wanted(p, r)) return false;
+  return true;
+}
+
+// Either reserve is very low: a death is then one of exhaustion.
+bool Exhausted(const Player& p) {
+  for (const ReserveRow& r : kReserves)
+    if (VeryLow(p, r)) return true;
+  return false;
 }
 
 // A fed hour: the gain, then the sobering. True when he was told he sobered.
@@ -53,35 +85,37 @@
 
 // A hungry or thirsty hour: a loss once the reserves are very low or empty.
 void StarvingHour(Player& p) {
-  if (p.eat > 0 && p.drink > 0 && p.eat <= p.golod / 4 && p.drink <= p.jajda / 4)
+  bool any_empty = false;
+  bool all_very_low = true;  // and none of them empty
+  for (const ReserveRow& r : kReserves) {
+    if (p.*r.left == 0) any_empty = true;
+    if (p.*r.left <= 0 || !VeryLow(p, r)) all_very_low = false;
+  }
+  if (any_empty)
+    AddToVitals(p, -10);
+  else if (all_very_low)
     AddToVitals(p, -5);
-  else if (p.eat == 0 || p.drink == 0)
-    AddToVitals(p, -10);
 }
 
 void VitalsHour(int slot) {
   Player& p = players[slot];
   bool told = false;
-  if (p.eat > p.golod && p.drink > p.jajda)
+  if (Fed(p))
     told = FedHour(slot);
   else
     StarvingHour(p);
-  p.eat = std::max(0, SaturateInt(static_cast<long long>(p.eat) - kReserveFall));
-  p.drink = std::max(0, SaturateInt(static_cast<long long>(p.drink) - kReserveFall));
-  if (p.eat <= p.golod) {
-    SendString(slot, "Ты хочешь есть.", true);
-    told = true;
-  }
-  if (p.drink <= p.jajda) {
-    SendString(slot, "Ты хочешь пить.", true);
-    told = true;
+  for (const ReserveRow& r : kReserves) {
+    p.*r.left = std::max(0, SaturateInt(static_cast<long long>(p.*r.left) - kReserveFall));
+    if (Wanted(p, r)) {
+      SendString(slot, r.line, true);
+      told = true;
+    }
   }
   p.hp = std::min(p.hp, p.hpmax_n);
   p.mana = std::min(p.mana, p.manamax_n);
   p.mv = std::min(p.mv, p.mvmax_n);
   if (p.hp < 1) {
-    const bool exhausted = p.eat <= p.golod / 4 || p.drink <= p.jajda / 4;
-    SendString(slot, exhausted ? "Ты умер от истощения." : "Ты умер.", true);
+    SendString(slot, Exhausted(p) ? "Ты умер от истощения." : "Ты умер.", true);
     PlayerDeath(slot, -1);  // its prompts are his only ones
     return;
   }
